The rate tests never play a driver that rounds. When the fake driver accepts a new rate, it reports exactly the rate it was asked for, so no case shows how a slightly different reported rate is judged. A USB adapter that divides its clock and truthfully reports the result is such a driver. Please cover it: a reported rate inside the two percent tolerance counts as set, and one outside is refused, naming the rate the adapter would run. Also show this when opening a port on a pseudo-terminal, because that is where the user meets the refusal.

The gap is in `FakeDriver::Configure`. Once a call gets past the `RefusesSet` check and the `Uart16550` check for rates above `kUartBase`, it stores `bitsPerSecond` unchanged in `reported_`. The rate read back is therefore either exactly the rate asked for or the old one that the 16550 kept. A reported rate that lies close to the request without being equal to it cannot occur, so the rows never exercise the tolerance on that value.

The contract in `PosixLine.h` says that a rate counts as set only when the rate the hardware runs at, as far as the driver lets us know it, is within `kRateTolerance`, which is 0.02. An implementation that demanded equality between the reported and the requested rate would break this contract for a rounding adapter. As far as this fake goes, it would still pass. I want the tests to tell these two behaviours apart.

I add a `Divider` kind to `TFake`. It runs the nearest rate it can divide to and reports that rate. The arithmetic goes into a small function, `DividedRate`, which divides a 3 MHz base by the nearest whole divisor and drops the fraction. I choose that base because it gives useful results for rates the port already offers. `UartBaseRate` keeps returning 0 for this kind, since only `Uart16550` returns a base there. The reported rate is then the only evidence `SetLineRate` has, and that is the path I want to isolate.

Two inputs show the difference. Asked for 128000, an accepting fake reports 128000 today. The divider picks divisor 23 and reports 130434, which is about 1.9 percent too high and has to be accepted. Asked for 256000, the fake reports 256000 today when it plays `Exact` or `Ftdi`. The divider picks divisor 12 and reports 250000, which is about 2.3 percent too low, so the expected outcome is `EINVAL` with `runsAt` 250000. A third row asks for 56000 and gets 55555, about 0.8 percent too low, so there is an accepted case on each side of the request.

I stay away from a reported rate exactly on the two percent limit. These rows should describe a plausible adapter, and 1.9 and 2.3 percent already bracket the limit closely enough to catch an equality test or a clearly wrong tolerance. An accepted row expects `runsAt` 0, because `TLineRate` gives that field a meaning only for a refusal.

`DriverName` indexes `kNames` by the enum value, so the new name must sit at the same position as the new enumerator. I put `Divider` before `RefusesSet` in both. Appending it to the enum alone would read past the end of the array, and inserting it in only one of the two would mislabel the generated test names.

The rows check `SetLineRate` alone, but the user meets the refusal through `TComPort`. I therefore also put a dividing driver in front of a pseudo-terminal, using the factory that `CreatePosixComBackend` accepts. `DividerOnPty` passes `DividedRate` of the request to the tty's own driver, so the reported rate comes from the real settings read back and not from a stored number. The test builds its own port on the fixture's `pty`, which leaves the fixture's port as it is for the other tests.

That test should pin down both outcomes. Opening at 256000 must raise the refusal that names 250000 Baud and leave the port unconnected. Opening the same port at 128000 must then succeed, with the pseudo-terminal set to 130434, which proves that the accepted rate really is the rounded one. I limit this to opening, because what a line that is already open does after a rounded rate is refused is a separate question, and the headers do not spell it out for this kind of driver. The program itself does not change. These expectations rest on the documented contract, and the suite still has to confirm them.

@@ -28,9 +28,18 @@
   Uart16550,      // 8250 on a 1.8432 MHz clock: base 115200, whole divisors,
                   // a rate above the base keeps the old one
   Ftdi,           // runs every rate from 184 within 0.3 % and reports what was set
+  Divider,        // runs the nearest rate it can divide to and reports that one
   RefusesSet,     // TCSETS2 fails
   CannotReadBack  // TCGETS2 fails after the set
 };
+
+// The rate an adapter runs when asked for `bitsPerSecond` if it divides a
+// 3 MHz base by the nearest whole number (the fraction is dropped).
+int DividedRate(int bitsPerSecond) {
+  constexpr int kBase = 3000000;
+  const int divisor = (kBase + bitsPerSecond / 2) / bitsPerSecond;
+  return kBase / divisor;
+}
 
 class FakeDriver final : public posix::TLineDriver {
  public:
@@ -40,7 +49,7 @@
     ++configured;
     if (kind_ == TFake::RefusesSet) return EIO;
     if (kind_ == TFake::Uart16550 && bitsPerSecond > kUartBase) return 0;  // keeps the old rate
-    reported_ = bitsPerSecond;
+    reported_ = kind_ == TFake::Divider ? DividedRate(bitsPerSecond) : bitsPerSecond;
     return 0;
   }
   int ReportedRate() override {
@@ -69,7 +78,7 @@
 };
 
 std::string DriverName(TFake driver) {
-  static const char* const kNames[] = {"Exact", "Uart16550", "Ftdi", "RefusesSet",
+  static const char* const kNames[] = {"Exact", "Uart16550", "Ftdi", "Divider", "RefusesSet",
                                        "CannotReadBack"};
   return kNames[static_cast<int>(driver)];
 }
@@ -102,6 +111,10 @@
                       RateRow{TFake::Ftdi, 300, 0, 0},
                       // below 183.1 the FTDI's divisor overflows; the driver does not say
                       RateRow{TFake::Ftdi, 110, EINVAL, 0},
+                      // the divider reports what it runs: 130434 (1.9 % above) and 55555
+                      // (0.8 % below) are near enough, 250000 (2.3 % below) is not
+                      RateRow{TFake::Divider, 128000, 0, 0}, RateRow{TFake::Divider, 56000, 0, 0},
+                      RateRow{TFake::Divider, 256000, EINVAL, 250000},
                       RateRow{TFake::RefusesSet, 9600, EIO, 0},
                       RateRow{TFake::CannotReadBack, 9600, ENODEV, 0}),
     [](const auto& info) {
@@ -215,6 +228,33 @@
   EXPECT_EQ(Refusal([&] { port.Open(); }),
             Refused("Die Hardware kann 56000 Baud nicht erzeugen; sie liefe mit 57600 Baud."));
   EXPECT_EQ(pty.SlaveBitsPerSecond(), before);
+}
+
+// A dividing adapter's driver in front of a pseudo-terminal: the pty is set
+// to the rate the divisor gives, so the settings read back tell it.
+class DividerOnPty final : public posix::TLineDriver {
+ public:
+  explicit DividerOnPty(int fd) : tty_(posix::TtyLineDriver(fd)) {}
+  int Configure(int bitsPerSecond) override { return tty_->Configure(DividedRate(bitsPerSecond)); }
+  int ReportedRate() override { return tty_->ReportedRate(); }
+  int UartBaseRate() override { return 0; }
+
+ private:
+  std::unique_ptr<posix::TLineDriver> tty_;
+};
+
+TEST_F(BackendRate, RoundedRateIsJudgedOnOpenByWhatTheDriverReports) {
+  TComPort divided{
+      posix::CreatePosixComBackend([](int fd) { return std::make_unique<DividerOnPty>(fd); })};
+  divided.SetPort(pty.PortName());
+  divided.SetBaudRate(TBaudRate::br256000);
+  EXPECT_EQ(Refusal([&] { divided.Open(); }),
+            Refused("Die Hardware kann 256000 Baud nicht erzeugen; sie liefe mit 250000 Baud."));
+  EXPECT_FALSE(divided.Connected());
+  divided.SetBaudRate(TBaudRate::br128000);
+  divided.Open();  // 1.9 % off: near enough
+  EXPECT_TRUE(divided.Connected());
+  EXPECT_EQ(pty.SlaveBitsPerSecond(), 130434);
 }
 
 TEST_F(BackendRate, RefusedWhileOpenKeepsTheLineOpenAtItsRate) {
